comm_lzo_ready() only asks whether lzo_init() succeeds, so an LZO build that starts but cannot restore its own packed bytes counts as ready. The start-up test should also catch that case, with its own error line, because packed messages would otherwise be lost silently.

Today comm_lzo_ready() returns true as soon as plat::lzo_init() returns LZO_E_OK. No data goes through the compressor or the decompressor at that point. The advice it prints on failure is about miscompiled builds, yet a miscompiled build could well pass lzo_init() and still break on real bytes. Such a fault would show up late and quietly, because comm_read_frames skips any frame that fails unpacking. The client and the server both use the result to choose between a framed mode and 3, so this is the right moment to find out.

I want the start-up test to pack a small sample, unpack it and compare the bytes. Packing goes through CommPacker, so the check covers the same pack call and buffer sizing that messages use. Unpacking uses lzo1x_decompress_safe with four spare output bytes, so a result that is slightly too long fails on its length. The sample is 256 bytes that repeat every 16, which gives the compressor matches to encode and not just literals. Checking every message after packing would also catch the fault, but it would add an unpack to each send, whereas one check at start-up is cheap.

Suppose lzo_init() returns LZO_E_OK but unpacking the sample yields 255 bytes, or 256 bytes with one wrong. Today the function returns true and prints nothing. With the check it returns false and prints "internal error - LZO round trip failed !!!", followed by the existing advice. If lzo_init() itself fails, the round trip is not attempted, and the output and the result are the same as now.

The separate first line matters, because blaming lzo_init() for a failed round trip would mislead whoever reads it. The packer is local to the check, so its work memory is freed when the check ends. A test should pin down that a healthy library still gives true with nothing on standard output. The new failure path can probably only be tested with a stand-in for the LZO functions.

@@ -129,6 +129,20 @@
   return frame;
 }
 
+// Packs a repeating sample, which gives the compressor matches to encode, and unpacks it again
+// with the same four spare bytes as a frame. True when the same bytes come back.
+bool lzo_round_trips() {
+  u8 sample[256];
+  for (u32 i = 0; i < sizeof(sample); ++i) sample[i] = u8(i % 16);
+  CommPacker packer;
+  u32 p = 0;
+  const u8* packed = packer.pack(sample, sizeof(sample), &p);
+  u8 out[sizeof(sample) + 4];
+  u32 unpacked = sizeof(out);
+  return packed && plat::lzo1x_decompress_safe(packed, p, out, &unpacked, nullptr) == plat::LZO_E_OK &&
+         unpacked == sizeof(sample) && std::memcmp(out, sample, sizeof(sample)) == 0;
+}
+
 }  // namespace
 
 void comm_read_frames(CommRecvBuffer& buffer, u32 mode, CommScratch& scratch, CommDeliver deliver, void* context) {
@@ -147,8 +161,10 @@
 }
 
 bool comm_lzo_ready() {
-  if (plat::lzo_init() == plat::LZO_E_OK) return true;
-  std::fputs("internal error - lzo_init() failed !!!\n", stdout);
+  bool started = plat::lzo_init() == plat::LZO_E_OK;
+  if (started && lzo_round_trips()) return true;
+  std::fputs(started ? "internal error - LZO round trip failed !!!\n" : "internal error - lzo_init() failed !!!\n",
+             stdout);
   std::fputs(
       "(this usually indicates a compiler bug - try recompiling\nwithout optimizations, and enable `-DLZO_DEBUG' "
       "for diagnostics)\n",
